When an image provider answers with an error object instead of images, the failure we record does not say so. A reply with no data array, a reply with too few images and an item that holds an error in place of its picture all get a fixed sentence, and the provider's own error code is lost. Please have these three refusals also name the code of the reported error, or its type when the code is unusable. Only short identifiers or numeric codes should be repeated, not the provider's prose. Replies without such an error must keep today's messages.

check_images_reply turns a bad provider reply into a malformed-response failure through refuse, which takes one message and passes it to build_malformed_response_failure. For a missing data array, a wrong item count and an item without an image, that message is a constant. It states which rule the reply broke, and nothing from the reply itself goes into it.

That is a real loss for one kind of reply: a body that is valid JSON but reports an error. It can have an error object at the top level and no data, or an empty data array beside the error. It can also have a data array in which one element holds an error where the picture should be. In each case the check refuses correctly, but the recorded reason describes only the symptom. Someone reading it cannot tell a content rejection from an overloaded provider, although the reply contained that answer.

Take a reply of {"error":{"code":"content_policy_violation","message":"Your prompt was rejected."}} with an image_count of 1. Today data is a null pointer, so the message is "images response omitted the data array". With the change it becomes "images response omitted the data array (provider error content_policy_violation)". The old sentence stays at the front, so the broken rule still reads first, and the suffix gives the cause.

For an item, take an image_count of 2 and a data array of {"url":"u"} followed by {"error":{"code":null,"type":"server_error"}}. The count matches and the first item passes. The second item ends in "images response item carried neither b64_json nor url" today. The new message adds " (provider error server_error)", because a null code is neither a string nor an unsigned integer, so the lookup goes on to type. The error is read from element, the provider's own item, since the rebuilt image holds only the members copied for the client and has no error in it.

I do not want to copy the error's message member, although it is the most descriptive one. It is free text from outside: it may be long, contain line breaks or quote the customer's prompt. The failure constructors call this field a safe message, and refuse promises a one-line refusal. A code or a type is normally a short identifier, so I accept a string only when it has 1 to 64 characters, all of them ASCII letters, digits, underscores, hyphens or dots. Anything else is skipped, so prose placed under code cannot get through. Some providers probably use numeric codes, so an unsigned integer is accepted too and written in decimal.

The order is code before type because the code is usually the more specific of the two. If both are unusable, the result is an empty name and the message stays exactly as it is today. The same holds when error is absent, null or a plain string: find on a json::Value returns a null pointer for anything that is not an object, so the lookup needs no separate kind check.

Another way would be to test for a top-level error before anything else and refuse with a message of its own. I decide against it because it would change which replies pass. A reply with a full data array and a stray error member beside it is not refused for that member now, and it should not start being refused. It would also disturb the fixed order of checks that the comment above the function describes. Adding the name only at the point where a refusal is already certain leaves every accept or refuse decision alone and changes only the text.

The failure kind also stays the same. It is tempting to map a code such as a content rejection to a refusal class, but codes differ between providers, and that mapping would alter failover. The new refusals still go through refuse and so through build_malformed_response_failure. sanitize_malformed_response_failure replaces the message of such a failure with a canonical sentence and moves the incoming text to provider_detail. The longer text should therefore end up in the diagnostics and not in what the client reads. I know of no code that compares these three sentences for equality, but that is worth checking.

The other refusals keep plain refuse. An item that is not an object has no members to search, and a reply that is not an object has none either. The comment above check_images_reply says that the first failing check decides the message. That remains true, but it should also mention that three of the refusals name a reported error, so that a reader does not take the sentences for the whole text.

Tests should pin down the three refusals with a usable code, the fallback to type when code is null, and a numeric code such as 429 written as digits. They should also cover the limits: a name of 64 characters is repeated and one of 65 is not, and a code with spaces is passed over. Two more cases guard present behaviour: the same bad replies without an error object give the bare sentences, and a good reply that happens to have an error member still passes.

@@ -1,7 +1,11 @@
 // The images reply and its dispatch. See images.hpp.
 #include "direct/images.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cvn::direct {
@@ -13,17 +17,58 @@
     return std::unexpected(build_malformed_response_failure(std::move(message)));
 }
 
+// The longest provider error name a refusal repeats.
+constexpr std::size_t kMaxErrorNameLength = 64;
+
+// Whether the text is a short identifier. Prose fails, so a refusal stays one line and never
+// quotes what a provider wrote about the prompt.
+bool is_error_name(std::string_view text) {
+    if (text.empty() || text.size() > kMaxErrorNameLength) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+// The code of the error object the holder reports, or its type when the code is unusable; empty
+// when there is neither.
+std::string find_error_name(const json::Object& holder) {
+    const json::Value* error = holder.find("error");
+    if (error == nullptr) return {};
+    for (const std::string_view key : {"code", "type"}) {
+        const json::Value* name = error->find(key);
+        if (name == nullptr) continue;
+        if (const std::string* text = name->if_string(); text != nullptr && is_error_name(*text)) return *text;
+        if (const std::uint64_t* number = name->if_u64()) return std::to_string(*number);
+    }
+    return {};
+}
+
+// The refusal with the name of the error the holder reports after the message, if it has one.
+std::unexpected<records::Failure> refuse_naming_error(std::string message, const json::Object& holder) {
+    if (const std::string name = find_error_name(holder); !name.empty()) {
+        message += " (provider error " + name + ")";
+    }
+    return refuse(std::move(message));
+}
+
 }  // namespace
 
 // Checks run in a fixed order, count, then items, then usage, and the first that fails decides the
 // message. The public body is assembled only after all of them have passed.
+// The refusals for a missing data array, a wrong count and an item without an image also name the
+// error the provider reported there; an error member never refuses a reply by itself.
 std::expected<CheckedReply, records::Failure> check_images_reply(const json::Value& reply, std::uint64_t image_count) {
     const json::Object* object = reply.if_object();
     if (object == nullptr) return refuse("images response is not an object");
     const json::Value* data = object->find("data");
-    if (data == nullptr || !data->is_array()) return refuse("images response omitted the data array");
+    if (data == nullptr || !data->is_array()) {
+        return refuse_naming_error("images response omitted the data array", *object);
+    }
     // An empty data array passes only if the admitted count is itself zero.
-    if (data->as_array().size() != image_count) return refuse("images response count does not match the requested n");
+    if (data->as_array().size() != image_count) {
+        return refuse_naming_error("images response count does not match the requested n", *object);
+    }
 
     json::Array images;
     images.reserve(data->as_array().size());
@@ -40,7 +85,8 @@
         // Tested on the rebuilt image rather than on the provider's item, so a url that was
         // dropped for not being a string does not count. A revised_prompt alone is not enough.
         if (!image.contains("b64_json") && !image.contains("url")) {
-            return refuse("images response item carried neither b64_json nor url");
+            // The error is looked up in the provider's item; the rebuilt image never holds one.
+            return refuse_naming_error("images response item carried neither b64_json nor url", *element);
         }
         images.emplace_back(std::move(image));
     }
